The canvas state tests barely cover a state machine going straight from one screen to another, although that is how two screens of one machine normally change places. The switch between two states without a transition checks that the first screen goes off, but not that the second comes on. Please cover direct switches between two screens: both fading through the same transition, switching back while the fades are still running, and a fading screen paired with one that switches at once. A fade that disturbs the other screen should then make a test fail.

The fixture puts two screens, menu and game, under one root and drives them with one machine, so it is already set up for a direct switch between states. The first test does make such a switch: it goes from the state that shows the menu to `State(game, nullptr)`. It then checks that the menu is off and that its alpha is still 0.5, but it does not ask whether the game screen came on.

That is a real hole. Suppose the machine exited the old state and then failed to enter the new one. The menu would be inactive and its alpha would still be 0.5, so the test would pass today with no screen showing. With a check that `game.ActiveSelf()` is true right after the switch, the same fault gives false where true is expected.

The fading side has a similar gap. The header comment says that one fade transition object is exercised across several enters and leaves, but that describes repeated use over time, not two fades running together. The header of `BaseCanvasStateTransition` promises that an asset keeps no per-state data and can serve any number of states. The strongest check of that promise is two states sharing one asset while both fades are in progress.

The faults I have in mind are easy to introduce. A transition that remembered its current tween in a member would let the game's fade-in cancel the menu's fade-out. The menu would then stay on, at full alpha, behind the game. A test that moves one screen between a state and null cannot reveal this, because there is never a second fade to disturb.

The main case lets the menu fade in completely, switches to the game and looks at both screens halfway. `Seconds(0.1f)` computes 6.5 and truncates it to 6 frames, which is half of the default fade of 0.2 seconds. If the fade keeps the tween clock's default OutQuad ease, the game should be at about 0.75 and the menu at about 0.25. I do not want to fix the ease in this test, so the game's alpha only has to lie between 0.2 and 0.95 and the menu's strictly between 0 and 1.

After another `Seconds(0.1f)`, 12 frames have run since the switch and both fades should be over. The menu must be off at alpha 0 and the game on at alpha 1. With the cancelled fade-out described above, the menu would still be active at full alpha, so both checks on it would fail.

Sibling order belongs in the same case. Each screen has to come to the front when it is entered, so the game must have sibling index 1 as soon as the machine switches to it. Going back to the menu once everything is at rest must give the menu index 1 again. This second switch also shows that a screen that has faded out completely can be shown again after the other one has used the transition.

Switching back during the fades needs its own test. `AFadeCutShortTurnsBackFromTheAlphaReached` ends by running 30 frames, so that a leftover completion would have had time to switch the screen off. With two screens there are two completions to worry about: the menu's cancelled fade-out must not switch the menu off, and the game's new fade-out must still switch the game off. Running 30 frames after the return and checking both screens covers both.

In that test I also look at the game one frame after the return. Its alpha must be below the value it had reached and still above 0, which shows that it fades out from where it was and does not jump. I make no similar claim about the menu's alpha on that frame. Where a fade-in that interrupts a fade-out begins is a separate question, and I would rather check the final state than guess at it.

The third case mixes the two ways of switching. The menu has a fade group and a fade. The game is driven by two states in turn: one has the fade but no group on its screen, and the other has no transition at all. Both must show the game immediately while the menu goes on fading, and both must hide it immediately when the menu is entered again. Neither the game's sudden change nor the lack of a group there should shorten the menu's fade-out.

A loop over those two states suits this case better than two separate tests, because the expected behaviour is the same and a trace can name the pass. The start of the second pass already leaves the first of the two states, since it enters the menu from there. The last state has no following pass, so the menu has to be entered once more after the loop to check that the game goes off at once there too.

A screen at rest is described by two facts, its active flag and its alpha, and the new cases ask for them many times. I will put that pair into a small fixture helper that takes the screen and whether it should be shown, and traces the screen's name so that a failure says which of the two is wrong. It reads the fade group from the screen, so it is only for screens that have one. In the mixed case the game has no group, and I check only its active flag. The helper stays out of the existing tests, whose checks remain as they are.

I considered changing `State` or adding a second fade object to the fixture, but neither helps. Two fade objects would hide exactly the shared-asset fault I want to catch, and `State` already accepts any screen and transition. No new include is needed either, since the machine, the groups and the frame stepping are all in use here. The header comment should also mention that two screens can now be fading at the same time.

@@ -4,7 +4,8 @@
  * before they create the state, because the creation step looks for a group on the canvas.
  * Entering and leaving happen through SetCurrentState, and frames are then run by hand to let
  * fades advance. One fade transition object serves the fading tests, so it is also exercised
- * across several enters and leaves.
+ * across several enters and leaves, and by two screens that fade at the same time when the
+ * machine goes straight from one to the other.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
         return *state;
     }
     host::FadeGroup& Group(host::SceneObject& screen) { return screen.Add<host::FadeGroup>(); }
+    // For a screen with a fade group and no fade under way: on at full alpha, or off at none.
+    void ExpectAtRest(const host::SceneObject& screen, bool shown) {
+        SCOPED_TRACE(screen.Name());
+        EXPECT_EQ(screen.ActiveSelf(), shown);
+        EXPECT_EQ(screen.Get<host::FadeGroup>()->Alpha(), shown ? 1.f : 0.f);
+    }
     void Seconds(float s) {
         // Adding 0.5 rounds to the nearest frame count: 0.1 s gives 6 frames and 0.05 s gives 3,
         // whatever the float error in the product.
@@ -64,6 +71,7 @@
     EXPECT_TRUE(menu.ActiveSelf());
     EXPECT_EQ(menu.GetTransform().SiblingIndex(), 0u);  // not moved to the front
     machine.SetCurrentState(&State(game, nullptr));
+    EXPECT_TRUE(game.ActiveSelf());
     EXPECT_FALSE(menu.ActiveSelf());
     EXPECT_EQ(menu.Get<host::FadeGroup>()->Alpha(), 0.5f);
 }
@@ -102,6 +110,38 @@
     }
 }
 
+TEST_F(CanvasStateTest, SwitchingScreensFadesOneOutWhileTheOtherFadesIn) {
+    host::FadeGroup& menuGroup = Group(menu);
+    host::FadeGroup& gameGroup = Group(game);
+    BaseCanvasState& menuState = State(menu, &fade);
+    BaseCanvasState& gameState = State(game, &fade);
+    machine.SetCurrentState(&menuState);
+    Seconds(0.5f);
+    ExpectAtRest(menu, true);
+    ExpectAtRest(game, false);
+
+    machine.SetCurrentState(&gameState);
+    EXPECT_EQ(game.GetTransform().SiblingIndex(), 1u);  // now in front of "Menu"
+    // Halfway, both screens are on: the fade-in must not cancel or finish the fade-out that
+    // the same transition object has just begun.
+    Seconds(0.1f);
+    EXPECT_TRUE(menu.ActiveSelf());
+    EXPECT_GT(menuGroup.Alpha(), 0.f);
+    EXPECT_LT(menuGroup.Alpha(), 1.f);
+    EXPECT_TRUE(game.ActiveSelf());
+    EXPECT_GT(gameGroup.Alpha(), 0.2f);
+    EXPECT_LT(gameGroup.Alpha(), 0.95f);
+    Seconds(0.1f);
+    ExpectAtRest(menu, false);
+    ExpectAtRest(game, true);
+
+    machine.SetCurrentState(&menuState);
+    EXPECT_EQ(menu.GetTransform().SiblingIndex(), 1u);  // in front again
+    Seconds(0.5f);
+    ExpectAtRest(menu, true);
+    ExpectAtRest(game, false);
+}
+
 TEST_F(CanvasStateTest, AFadeCutShortTurnsBackFromTheAlphaReached) {
     host::FadeGroup& group = Group(menu);
     BaseCanvasState& state = State(menu, &fade);
@@ -124,6 +164,30 @@
     EXPECT_EQ(group.Alpha(), 1.f);
 }
 
+TEST_F(CanvasStateTest, SwitchingBackDuringTheFadesLeavesOnlyTheFirstScreenOn) {
+    Group(menu);
+    host::FadeGroup& gameGroup = Group(game);
+    BaseCanvasState& menuState = State(menu, &fade);
+    BaseCanvasState& gameState = State(game, &fade);
+    machine.SetCurrentState(&menuState);
+    Seconds(0.5f);
+    machine.SetCurrentState(&gameState);
+    Seconds(0.1f);
+    EXPECT_TRUE(menu.ActiveSelf());  // its fade-out is still there to be cut short
+    const float reached = gameGroup.Alpha();
+
+    machine.SetCurrentState(&menuState);
+    engine.Frame(1.f / 60.f);
+    EXPECT_TRUE(game.ActiveSelf());
+    EXPECT_LT(gameGroup.Alpha(), reached);
+    EXPECT_GT(gameGroup.Alpha(), 0.f);
+    // Long enough for a completion left over from the menu's fade-out to switch it off, and
+    // for the game's own fade-out to end.
+    Seconds(0.5f);
+    ExpectAtRest(menu, true);
+    ExpectAtRest(game, false);
+}
+
 TEST_F(CanvasStateTest, FadeWithoutGroupOrCanvasSwitchesAtOnceOrDoesNothing) {
     // No fade group is added to the menu, so no frames run between the switches and the checks.
     BaseCanvasState& plain = State(menu, &fade);
@@ -144,4 +208,31 @@
     EXPECT_TRUE(game.ActiveSelf());
 }
 
+TEST_F(CanvasStateTest, AScreenSwitchedAtOnceLeavesTheOtherToItsFade) {
+    host::FadeGroup& group = Group(menu);
+    BaseCanvasState& faded = State(menu, &fade);
+    // Two states of the same screen, which has no fade group.
+    BaseCanvasState& groupless = State(game, &fade);
+    BaseCanvasState& plain = State(game, nullptr);
+    for (BaseCanvasState* sudden : {&groupless, &plain}) {
+        SCOPED_TRACE(sudden == &plain ? "no transition" : "no fade group");
+        machine.SetCurrentState(&faded);
+        EXPECT_FALSE(game.ActiveSelf());  // in the second pass, switched off without a frame
+        Seconds(0.5f);
+        ExpectAtRest(menu, true);
+
+        machine.SetCurrentState(sudden);
+        EXPECT_TRUE(game.ActiveSelf());
+        Seconds(0.1f);
+        EXPECT_TRUE(menu.ActiveSelf());  // still fading out
+        EXPECT_LT(group.Alpha(), 1.f);
+        Seconds(0.1f);
+        ExpectAtRest(menu, false);
+        EXPECT_TRUE(game.ActiveSelf());
+    }
+    // No further pass leaves the last state, so that is done here.
+    machine.SetCurrentState(&faded);
+    EXPECT_FALSE(game.ActiveSelf());
+}
+
 }  // namespace
